The code that derives bar fonts, themed colours and part sizes repeats itself. The minimum font height of 11 pixels is written out twice, three functions each spell out their own "ask the theme, else use the system colour" sequence, and two functions repeat the same part-size query. The edit states are bare 1 and 4 in several places. These copies can drift apart when somebody adjusts one of them. Please put each rule in one place and give the edit states names. Every font height, colour, size and state that callers get today must stay the same.

The functions here are small, but they repeat a handful of rules. Two of them limit a font height with `std::min(-11, ...)`. Three of them call `ovGetThemeColor`, compare the result with `S_OK` and otherwise return a system colour. Two of them call `ovGetThemePartSize` with the same state, the same size kind and null device context and rectangle. No result is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to agree, and a later change to one copy can easily miss the others.

The height limit is the clearest case. `CreateSmallCaptionFont` explains why `std::min` gives the larger font: a negative height measures characters in pixels. `AssignSystemFont` applies the same limit to the icon-title height without that explanation, so its line looks like an upper limit at first sight. I want one function, `AtLeastMinimumHeight`, to hold both the limit and the explanation, with the number itself in a named constant.

The colour functions follow one pattern but write it in two ways. `ThemedEditForeColor` and `ThemedToolbarFillColor` start with a zero colour, return the theme's answer on `S_OK` and then fall through to `GetSysColor`. `ThemedEditBackColor` starts with the window colour instead, lets the theme call write into the same variable, and assigns the window colour a second time on failure. It needs a comment just to justify that second assignment. With a shared `ThemeColorOrSystem`, which keeps the theme's answer and the fallback on separate return paths, neither the second assignment nor its comment is needed.

That helper takes the theme handle, part, state, property and the index of the system colour. I pass the handle rather than a themed object type because the edit functions receive theirs from the caller, while the toolbar function gets its handle from `ovCachedTheme`. Taking a type would force the helper to choose how the handle is obtained, and that would change the edit functions. Passing the system colour's index rather than its value means that `GetSysColor` runs only when the fallback is needed.

One difference between the functions has to survive. `ThemedEditBackColor` asks the theme only when the state is 4, and any other state gets the window colour without a theme query. A theme may well define a fill colour for the enabled state, so sending both states through the helper would look simpler and could change the background of enabled edit items. I therefore keep an early return for every state except the disabled one, and only the disabled state reaches the helper.

For example, take state 4 and a theme that answers `S_OK` with 0x00F0F0F0. The present code overwrites its initial window colour with 0x00F0F0F0 and returns that, and the new code returns the same value from the helper. If the call answers `E_NOTIMPL`, the present code assigns `GetSysColor(COLOR_WINDOW)` again, while the helper reaches its second return with `COLOR_WINDOW` and gives the same colour. With state 1, both versions return the window colour and leave the theme alone.

The success test stays an exact comparison with `S_OK`. `SUCCEEDED` would also accept `S_FALSE`, so switching to it during a cleanup would quietly widen what counts as an answer. The text colour keeps its choice of fallback too: `COLOR_GRAYTEXT` for state 4 and `COLOR_WINDOWTEXT` for the rest. That choice now sits in the argument passed to the helper.

For the heights, -9 from the system gives -11 and -15 stays -15, both under the present lines and through `AtLeastMinimumHeight`. A positive height, which would mean a cell height, also becomes -11 in both versions, because -11 is the smaller number. I leave that as it is, since a different treatment would change the resulting fonts. The conditions around the two calls stay in their functions: the caption height is limited only when `AUseSystemFont` is false, and the icon-title height is used only when the parameter query succeeds.

The two size functions differ only in the theme, the part and the margin of the size grip. `ThemePartTrueSize` takes the themed object type directly, because both callers use `ovCachedTheme`, and it returns the size by value. The local `SIZE` still starts at zero, so an unanswered query gives 0 by 0 for the close button and 2 by 2 for the grip, as now. A 13 by 13 size box still becomes 15 by 15, because the two extra pixels are added in `ThemedSizeGripExtent` and not in the helper. `TSize` is an alias of `SIZE`, so no conversion is needed on return.

The edit states get the names `EditStateEnabled` and `EditStateDisabled`, with the values 1 and 4. The XP painter passes the literals 1 and 4 to the colour functions, so the parameters stay plain `int` and the numbers must not move. An enum class would be stricter, but it would change the declared signatures and break those calls. The constants live in the unnamed namespace beside the theme numbers that are already there.

I considered folding the edit colours into a table indexed by state, but two states and two colours do not justify one, and the rule that an enabled background skips the theme would be harder to see in it. I also leave the exported functions in place as thin wrappers. Their names say what a painter wants, and the painters call them directly.

A test can bind its own `TovUxThemeEntries` table and check the results from outside. It should pin down that the background for state 1 makes no `GetThemeColor` call, that state 4 returns the bound colour, and that a failing or `S_FALSE` answer gives the matching system colour. For sizes, a bound 13 by 13 part should give 13 by 13 for the close button and 15 by 15 for the grip. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,13 @@
 constexpr int WP_SMALLCLOSEBUTTON = 19;
 constexpr int SBP_SIZEBOX = 10;
 
+// The states of EP_EDITTEXT that edit items use.
+constexpr int EditStateEnabled = 1;
+constexpr int EditStateDisabled = 4;
+
+// A character height of 11 pixels, as LOGFONT's lfHeight states it.
+constexpr int MinimumFontHeight = -11;
+
 // The name is cut to leave room for the terminator: the face field holds 32 characters, so a
 // 40-byte name is copied as 31 bytes with the zero at index 31.
 void CopyFaceName(LOGFONT& AFont, const std::string& AName) {
@@ -38,14 +45,35 @@
     AFont.lfFaceName[length] = '\0';
 }
 
+// Negative heights measure the characters in pixels, so the smaller number is the larger font:
+// -9 becomes -11, while -15 stays.
+int AtLeastMinimumHeight(int AHeight) {
+    return std::min(MinimumFontHeight, AHeight);
+}
+
+// The theme's colour, or the system colour of the given index when the theme gives no answer.
+TColor ThemeColorOrSystem(HTHEME ATheme, int APart, int AState, int AProperty, int ASysColorIndex) {
+    COLORREF color = 0;
+    if (ovGetThemeColor(ATheme, APart, AState, AProperty, &color) == S_OK)
+        return static_cast<TColor>(color);
+    return static_cast<TColor>(GetSysColor(ASysColorIndex));
+}
+
+// The true size (THEMESIZE kind 1) of a part in its state 1, from the cached theme.
+TSize ThemePartTrueSize(TovThemedObjectType AType, int APart) {
+    SIZE size{};
+    // The result isn't checked; size starts at zero, so it is defined even when the call writes
+    // nothing.
+    ovGetThemePartSize(ovCachedTheme(AType), nullptr, APart, 1, nullptr, 1, &size);
+    return size;
+}
+
 } // namespace
 
 HFONT CreateSmallCaptionFont(TFont* AFont, bool AUseSystemFont) {
     LOGFONT font = ovSystemInfo()->NonClientMetrics().lfSmCaptionFont;
     if (!AUseSystemFont) {
-        // Negative heights measure the characters in pixels, so the smaller number is the larger
-        // font: -9 becomes -11, while -15 stays.
-        font.lfHeight = std::min(-11, static_cast<int>(font.lfHeight));
+        font.lfHeight = AtLeastMinimumHeight(font.lfHeight);
         if (AFont != nullptr) CopyFaceName(font, AFont->Name());
     }
     return CreateFontIndirect(&font);
@@ -58,7 +86,7 @@
         LOGFONT iconTitle{};
         // If the query fails, the height copied from ASource stays.
         if (TovSystemInfo::GetParameter(SPI_GETICONTITLELOGFONT, &iconTitle))
-            font.lfHeight = std::min(-11, static_cast<int>(iconTitle.lfHeight));
+            font.lfHeight = AtLeastMinimumHeight(iconTitle.lfHeight);
     }
     ADest->SetHandle(CreateFontIndirect(&font));
 }
@@ -73,43 +101,30 @@
 }
 
 int ThemedEditStateOf(TovBarItemControl* AControl) {
-    return AControl != nullptr && AControl->GetEnabled() ? 1 : 4;
+    return AControl != nullptr && AControl->GetEnabled() ? EditStateEnabled : EditStateDisabled;
 }
 
 TColor ThemedEditBackColor(HTHEME ATheme, int AState) {
-    COLORREF color = GetSysColor(COLOR_WINDOW);
-    // Only the disabled state asks the theme; state 1 keeps the window colour. The fallback is
-    // assigned again because the failed call was handed the same variable.
-    if (AState == 4 && ovGetThemeColor(ATheme, EP_EDITTEXT, AState, TMT_FILLCOLOR, &color) != S_OK)
-        color = GetSysColor(COLOR_WINDOW);
-    return static_cast<TColor>(color);
+    // Only the disabled state asks the theme; any other keeps the window colour.
+    if (AState != EditStateDisabled) return static_cast<TColor>(GetSysColor(COLOR_WINDOW));
+    return ThemeColorOrSystem(ATheme, EP_EDITTEXT, AState, TMT_FILLCOLOR, COLOR_WINDOW);
 }
 
 TColor ThemedEditForeColor(HTHEME ATheme, int AState) {
-    COLORREF color = 0;
-    if (ovGetThemeColor(ATheme, EP_EDITTEXT, AState, TMT_TEXTCOLOR, &color) == S_OK)
-        return static_cast<TColor>(color);
-    return static_cast<TColor>(GetSysColor(AState == 4 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    return ThemeColorOrSystem(ATheme, EP_EDITTEXT, AState, TMT_TEXTCOLOR,
+                              AState == EditStateDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 TColor ThemedToolbarFillColor() {
-    COLORREF color = 0;
-    if (ovGetThemeColor(ovCachedTheme(totToolBar), 0, 0, TMT_FILLCOLOR, &color) == S_OK)
-        return static_cast<TColor>(color);
-    return static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+    return ThemeColorOrSystem(ovCachedTheme(totToolBar), 0, 0, TMT_FILLCOLOR, COLOR_BTNFACE);
 }
 
 void ThemedCloseButtonExtent(TSize& ASize) {
-    SIZE size{};
-    // The result isn't checked; size starts at zero, so it is defined even when the call writes
-    // nothing.
-    ovGetThemePartSize(ovCachedTheme(totWindow), nullptr, WP_SMALLCLOSEBUTTON, 1, nullptr, 1, &size);
-    ASize = TSize{size.cx, size.cy};
+    ASize = ThemePartTrueSize(totWindow, WP_SMALLCLOSEBUTTON);
 }
 
 void ThemedSizeGripExtent(TSize& ASize) {
-    SIZE size{};
-    ovGetThemePartSize(ovCachedTheme(totScrollBar), nullptr, SBP_SIZEBOX, 1, nullptr, 1, &size);
+    const TSize size = ThemePartTrueSize(totScrollBar, SBP_SIZEBOX);
     // Two pixels are added each way: a 13 by 13 part gives 15 by 15.
     ASize = TSize{size.cx + 2, size.cy + 2};
 }
